The spelling menu can be opened from the keyboard, with the Menu key or Shift+F10, but our tests only read which items it lists there. No test picks one, so a keyboard menu that offers "błędny" and then corrects the wrong place, or nothing, would go unnoticed. Please cover both keys for correcting a word, undone in one step, and for adding a word to the user's list, which must leave the text and its undo history alone. Also, a test that asks for a menu item that isn't there should fail with a readable message, not risk a crash.

In its loop, the existing keyboard case opens the menu once with the Menu key and once with Shift+F10, checks that the list is not empty and compares its first item with "błędny". It passes no second argument to WithMenu, so nothing is ever chosen from a menu opened this way. The keyboard and the mouse probably share the code that builds the items, but they reach it with different places: the view hands its menu hook the click's place for the mouse and the caret's place for the keyboard. A correction applied at the wrong place could therefore pass every check that only reads item texts.

The gap is easy to see with one input. With the text "Ala błendny" and the caret inside the second word, the present loop is satisfied as soon as items[0] is "błędny", and the text is still "Ala błendny" when the loop ends. With the new case, Return is pressed on that item and the last line must read "Ala błędny". Ctrl+Z must then bring back exactly the text from before. A menu action that does nothing passes today and fails the new case.

I want both keys to go through the same steps, so the pair of keys becomes a table, kMenuKeys, which the existing loop and the new cases share. The alternative is to repeat the braced list of std::pair values in each loop, but then a third way of opening the menu would have to be added in several places. The existing loop keeps its checks and its order, the Menu key first and Shift+F10 second; only the source of the pairs changes.

The correction case runs twice over the same text, which raises the question of where the caret stands after the undo. I do not want to depend on that, because it is a detail of how the step's selection is restored and not what this case is about. Each round therefore starts with End and then Left. In "Ala błendny" that puts the caret between "n" and "y", inside the word, whatever the undo left selected. Each round also checks that no word is left underlined after the correction, and that the view and the store agree both after the correction and after the undo.

Adding a word needs its own case, because its promise is different: the list changes and the text does not. I type "Palvero żółwik" and press Left once, so the typed word is finished and both words are marked. The Menu key adds "żółwik", then Home and Right move the caret into "Palvero", and Shift+F10 adds that one. Going from the last word to the first makes the expected file "żółwik" and then "Palvero", one per line. This order is the reverse of the text, so it shows that each word came from the caret's place and not from a scan from the start of the line.

The same case compares the text and UndoSteps() with their values from before the first menu. PageView describes its underlines as no part of the text, and adding a word should be just as invisible to undo. It also expects that no dialog was shown, since the temporary folder is writable.

These cases rely on Choose, and it has a weakness of its own. It activates the item whose text matches and then reads menu.activeAction()->text(). If "błędny" is missing from the menu and nothing else is active, activeAction() is null and the check itself dereferences it. The whole test program could then go down instead of one case failing. An ASSERT_NE before that line turns this into an ordinary failure that says "no item błędny". The ASSERT_EQ stays, because it still catches a different item being active.

I considered checking the caret's position after the correction as well. ReplaceAsOneStep is documented to leave the caret behind the replacement, but whether the marks go through it for this still has to be checked, so I leave the caret out. Apart from the view and the store agreeing, the checks I keep describe only what the operator sees: the corrected text, one step to undo it, and a word list that holds what was added.

@@ -30,6 +30,10 @@
 // system's Polish one): "Ala ma kota", "Zażółć gęślą jaźń", "błędny", ...
 const QString kSmallDictionary = QStringLiteral(PALVERO_TEST_DATA_DIR "/spelling");
 const QString kSystemDictionary = QStringLiteral("/usr/share/hunspell");
+
+// The keys that open the context menu at the caret.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> kMenuKeys[] = {
+    {Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}};
 
 class Spelling : public AppFixture {
 protected:
@@ -119,6 +123,7 @@
             for (QAction* action : menu.actions()) {
                 if (action->text() == text) menu.setActiveAction(action);
             }
+            ASSERT_NE(menu.activeAction(), nullptr) << "no item " << text.toStdString();
             ASSERT_EQ(menu.activeAction()->text(), text);
             QTest::keyClick(&menu, Qt::Key_Return);
         };
@@ -213,8 +218,7 @@
     Type(TextEdit(), QStringLiteral("\rAla błendny"));
     Key(Qt::Key_Left);
     Key(Qt::Key_Left);
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
+    for (const auto& [key, modifiers] : kMenuKeys) {
         const QStringList items = WithMenu([&] { Key(key, modifiers); });
         ASSERT_FALSE(items.isEmpty());
         EXPECT_EQ(items[0], QStringLiteral("błędny"));
@@ -224,6 +228,44 @@
     const QStringList items = WithMenu([] { Key(Qt::Key_Menu); });
     EXPECT_FALSE(items.contains(QStringLiteral("Dodaj do słownika")));
     EXPECT_FALSE(items.contains(QStringLiteral("błędny")));
+}
+
+TEST_F(Spelling, ASuggestionFromTheKeyboardMenuCorrectsTheWordAsOneUndoStep) {
+    Type(TextEdit(), QStringLiteral("\rAla błendny"));
+    const QString before = Text();
+    for (const auto& [key, modifiers] : kMenuKeys) {
+        // Into the word, wherever the undo left the caret.
+        Key(Qt::Key_End);
+        Key(Qt::Key_Left);
+        WithMenu([&] { Key(key, modifiers); }, Choose(QStringLiteral("błędny")));
+        EXPECT_TRUE(Text().endsWith(QStringLiteral("\nAla błędny"))) << Text().toStdString();
+        ExpectViewInStep();
+        EXPECT_EQ(Marked(), QStringList());
+
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Text(), before);
+        ExpectViewInStep();
+    }
+}
+
+// The last word first, so that the list's order shows the caret's word was
+// the one taken each time.
+TEST_F(Spelling, AWordAddedFromTheKeyboardMenuIsKeptWithoutAnEdit) {
+    Type(TextEdit(), QStringLiteral("\rPalvero żółwik"));
+    Key(Qt::Key_Left);
+    ASSERT_EQ(Marked(), (QStringList{QStringLiteral("Palvero"), QStringLiteral("żółwik")}));
+    const QString before = Text();
+    const std::size_t undoSteps = TextEdit()->UndoSteps();
+    for (const auto& [key, modifiers] : kMenuKeys) {
+        WithMenu([&] { Key(key, modifiers); }, Choose(QStringLiteral("Dodaj do słownika")));
+        Key(Qt::Key_Home);
+        Key(Qt::Key_Right);
+    }
+    EXPECT_EQ(Marked(), QStringList());
+    EXPECT_EQ(ReadBytes(listPath), "\xC5\xBC\xC3\xB3\xC5\x82wik\nPalvero\n");
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(TextEdit()->UndoSteps(), undoSteps);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Spelling, AWordAddedIsKeptInTheUsersListForTheNextRun) {
